When a rect changes, the update reaches its descendants by recursion, so call depth and the number of kept child lists both grow with the nesting of the interface. When a rect transform takes the place of a plain one, its children are re-derived while looping over the live child list, although a child's dimensions callback may reparent objects and disturb that loop. Rect updates should need no extra call depth for deeper trees, and callbacks that rearrange children during the takeover should be safe. Visiting order, callbacks and computed values should stay as they are.

Recompute does two jobs at once. It brings one rectangle up to date, and when that rectangle changed it copies the children into a borrowed ChildList and calls Recompute on each child that is a rect transform. Each level of nesting therefore adds a Recompute frame to the call stack and takes another vector from g_child_lists. The depth counter g_child_depth exists only to keep those borrowed vectors apart.

The machinery works, but it is heavy for what it does. There is a vector of unique_ptr to vectors, and the extra indirection is there only so that growing the outer vector does not move a list that is still in use. Call depth also follows the data: an interface nested some hundreds of levels deep needs that many frames for one size change at the top.

TookPlaceOfPlain has a more concrete problem. It computes its own rect first and then runs a range-based for over children(), calling KeepLocalPosition on each rect transform child. That call goes through Recompute, which sends OnRectTransformDimensionsChange when the size changed. Recompute takes a copy of the children precisely because a callback may reparent, and its comment says so. The loop in TookPlaceOfPlain iterates the live vector without that protection.

A small case shows it. The new rect transform has its default size of 100 by 100 and pivot 0.5, so its rect starts at -50. It has children A, B and C. A has anchors (0, 0) to (1, 1) and a zero size delta, so its size goes from 0 to 100 and its components are told. Suppose one of them moves A to another parent. The live vector then probably holds only B and C, while the loop still advances to the second position and still runs to the end it took for three entries. B is skipped, and the loop steps past the valid elements.

The skipped child is left with wrong values. Say B has both anchors at (0, 0) and a local x of 10. Under the empty parent rectangle its anchored x was also 10. Against the new rect the reference point is -50, so the anchored x has to become 60 for the local position to stay at 10. Under the present loop B keeps 10. If the children are copied before any callback runs, B is visited and gets 60.

Both issues come from how this file goes down the tree, so I want one way of doing it. A single vector, g_waiting, holds the objects still to be visited, with the next one at the back. A small class, RectWalk, stands for one walk over it: AddChildren appends a parent's children in reverse, and Next takes entries off the back until it finds a rect transform. Recompute becomes a loop that starts at this and continues with whatever Next returns.

Appending in reverse is what preserves the order. Take a root with children A and B, where A has a child A1. The recursive version handles the root, A, A1 and B. In the loop, the vector holds B and A after the root; A is taken, A1 goes on top of B, then A1 is taken and finally B. The children are also still copied at the same moment, after the object's own callbacks have run, so a reparent made in that callback is seen as it is today.

Re-entrancy needs the most care, because a callback may set a size and so start another Recompute while the outer one is halfway through. RectWalk records the length of g_waiting when it is made and never takes an entry below that mark. An inner walk stacks its entries on top and uses them all up before it returns, so the outer walk finds its own entries untouched. The vector may reallocate meanwhile, but no reference into it is held across a callback; only the shared_ptr in current_ is.

That shared_ptr also replaces a guarantee ChildList gives now. At present the borrowed list keeps each child alive while its Recompute runs. In the loop the entry leaves the vector before it is processed, so the walk must hold it until the following call to Next. Siblings that are still waiting are held by their entries. The destructor cuts the vector back to the recorded length, which matters only if an exception such as a failed allocation ends the walk early.

I considered a smaller fix, giving TookPlaceOfPlain a ChildList and leaving Recompute alone. It would cure the iteration problem but keep the lists per depth and the recursion. I also considered a queue that visits level by level, but that would tell B before A1, and components may rely on the present order. Computing every rect first and sending callbacks afterwards would change what a callback observes, since today children still hold their old values at that point.

Since the header stays as it is, the step for one object cannot become a new private member function. The loop body inside Recompute can still reach the private fields of any RectTransform, so that is where the writes stay. The pure arithmetic needs only the public getters, so it can move into two free functions: AnchorSpan for the parent's size between the anchors on one axis, and RectUnder for the resulting rect. SetSizeWithCurrentAnchors solves the same equation for the size delta and can use AnchorSpan as well.

The numbers do not move. For a parent 300 wide, anchors 0 and 0.5 and a size delta of 100, the present code computes 300 * 0.5 + 100 = 250, and with pivot 0.5 the rect starts at -125. RectUnder evaluates the same expression. The two tests remain distinct too: resized compares sizes and decides about the callback, while changed compares whole rects and decides about the children. A pivot change on its own still moves the children without sending the callback for that rect.

With propagate false, nothing is appended and Next returns null at once, so only the one object is computed. TookPlaceOfPlain depends on that for its first step. It then opens a walk over its direct children and calls KeepLocalPosition on each, and each of those calls runs an inner walk over that child's own subtree. A child that a callback attaches in the meantime is not in the copy, but ParentLinkChanged derives its values when it is attached. A copied child that has moved elsewhere is measured against its new parent, which is harmless.

Tests should pin the order of dimensions callbacks on a tree with at least two branches and two levels, including a callback that resizes another rect midway. Another should replace a plain transform whose first child moves itself away in its callback, and check that the next sibling ends with an unchanged local position and the matching anchored position. A chain several thousand levels deep with stretched anchors would confirm that a size change at the top reaches the bottom. The layout benchmarks should probably be compared as well, since the capacity of g_waiting is kept between calls so that a steady relayout still allocates nothing.

@@ -3,12 +3,16 @@
  * setters store their value and call Recompute, which derives the local position and rect and goes
  * down to the children when the rect changed. A write of the local position goes the other way and
  * re-derives the anchored position. Children read the parent's cached rect, so a parent has to be
- * computed before them.
+ * computed before them. The way down the tree is a loop over a list of waiting objects, not a
+ * recursion, so a deeply nested interface needs no more call depth than a flat one. Callbacks run
+ * in the middle of that loop and may change rects or the hierarchy themselves.
  */
 #include "host/ui/rect_transform.h"
 
+#include <cstddef>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "host/math/mathf.h"
@@ -18,29 +22,62 @@
 namespace orv::host {
 
 namespace {
-// The children lists that Recompute walks, one per nesting depth, kept between calls so that a
-// steady relayout (a list resizing its content every frame) allocates nothing. Main thread only.
-std::vector<std::unique_ptr<std::vector<std::shared_ptr<SceneObject>>>> g_child_lists;
-size_t g_child_depth = 0;
-
-// Borrows the list of the current depth for one scope. A nested Recompute takes the next list, so
-// the one its caller is walking stays untouched. The lists sit behind unique_ptr, so growing the
-// outer vector does not move a list already in use.
-struct ChildList {
-  ChildList() {
-    if (g_child_lists.size() <= g_child_depth)
-      g_child_lists.push_back(std::make_unique<std::vector<std::shared_ptr<SceneObject>>>());
-    list = g_child_lists[g_child_depth++].get();
-  }
-  ~ChildList() {
-    // Drops the references to the children but keeps the capacity for the next walk.
-    list->clear();
-    --g_child_depth;
-  }
-  ChildList(const ChildList&) = delete;
-  ChildList& operator=(const ChildList&) = delete;
-  std::vector<std::shared_ptr<SceneObject>>* list;
+// The objects that walks down the tree have yet to visit, the next one at the back. All walks
+// share the list: one that starts inside a callback of another stacks its entries on top and has
+// used them up before the outer walk goes on. The capacity is kept between calls so that a steady
+// relayout (a list resizing its content every frame) allocates nothing. Main thread only.
+std::vector<std::shared_ptr<SceneObject>> g_waiting;
+
+// One walk down the tree, for one scope: depth first, siblings in order. The caller handles the
+// transform it got from Next and then adds that transform's children, or leaves them out to skip
+// everything below it.
+class RectWalk {
+ public:
+  RectWalk() : base_(g_waiting.size()) {}
+  // Entries are left over only when an exception ends the walk early.
+  ~RectWalk() { g_waiting.resize(base_); }
+  RectWalk(const RectWalk&) = delete;
+  RectWalk& operator=(const RectWalk&) = delete;
+
+  // Copies the present children, so a callback may reparent them while they wait. They go in last
+  // to first, which leaves the first child at the back as the next one to visit.
+  void AddChildren(const Transform& parent) {
+    const auto& children = parent.children();
+    g_waiting.insert(g_waiting.end(), children.rbegin(), children.rend());
+  }
+
+  // The next waiting rect transform, null when this walk has none left. It stays alive until the
+  // following call. Objects with a plain transform are passed over: their children see an empty
+  // parent rectangle whatever happens further up.
+  RectTransform* Next() {
+    while (g_waiting.size() > base_) {
+      current_ = std::move(g_waiting.back());
+      g_waiting.pop_back();
+      if (RectTransform* rt = RectTransform::Of(current_->transform().get())) return rt;
+    }
+    current_.reset();
+    return nullptr;
+  }
+
+ private:
+  // The length of the list when the walk began; the entries below it belong to outer walks.
+  const size_t base_;
+  std::shared_ptr<SceneObject> current_;
 };
+
+// The part of the parent's size between the anchors on one axis: a parent 400 wide with anchors 0
+// and 0.5 gives 200.
+float AnchorSpan(const Rect& parent, const RectTransform& rt, int axis) {
+  return parent.size()[axis] * (rt.anchorMax()[axis] - rt.anchorMin()[axis]);
+}
+
+// The rect that the stored values of `rt` give inside the parent rectangle, in its own space.
+Rect RectUnder(const Rect& parent, const RectTransform& rt) {
+  Vector2 size;
+  for (int i = 0; i < 2; ++i) size[i] = AnchorSpan(parent, rt, i) + rt.sizeDelta()[i];
+  const Vector2& pivot = rt.pivot();
+  return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
 }  // namespace
 
 RectTransform* RectTransform::Of(Transform* t) {
@@ -130,7 +167,7 @@
   const int i = static_cast<int>(axis);
   const Rect parent = ParentRect();
   // For a parent 400 wide and anchors 0 and 0.5, a size of 300 stores 300 - 200 = 100.
-  size_delta_[i] = size - parent.size()[i] * (anchor_max_[i] - anchor_min_[i]);
+  size_delta_[i] = size - AnchorSpan(parent, *this, i);
   Recompute();
 }
 
@@ -164,15 +201,20 @@
   return copy;
 }
 
+// Computes the values against the new parent at once. An object that a callback moves while a walk
+// still has it waiting is therefore up to date already, and the later visit changes nothing.
 void RectTransform::ParentLinkChanged() { KeepLocalPosition(); }
 
 void RectTransform::TookPlaceOfPlain() {
   // The children keep their local positions: this rect is computed first without moving them,
   // then each child re-derives its anchored position against it.
   KeepLocalPosition(false);
-  for (const auto& child : children()) {
-    if (auto* rt = dynamic_cast<RectTransform*>(child->transform().get())) rt->KeepLocalPosition();
-  }
+  // Each child sends its own callbacks, and those may reparent it or its siblings, so the walk
+  // goes over a copy of the children. A child attached meanwhile is not in the copy;
+  // ParentLinkChanged has computed it.
+  RectWalk walk;
+  walk.AddChildren(*this);
+  while (RectTransform* rt = walk.Next()) rt->KeepLocalPosition();
 }
 
 Rect RectTransform::ParentRect() const {
@@ -192,27 +234,25 @@
 }
 
 void RectTransform::Recompute(bool propagate) {
-  const Rect parent = ParentRect();
-  const Vector2 ref = AnchorReference(parent);
-  local_position_.x = anchored_.x + ref.x;
-  local_position_.y = anchored_.y + ref.y;
-  Vector2 size;
-  for (int i = 0; i < 2; ++i)
-    size[i] = parent.size()[i] * (anchor_max_[i] - anchor_min_[i]) + size_delta_[i];
-  const Rect r(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
-  // A new pivot moves the rect without resizing it: the children follow, but no dimensions
-  // callback is sent.
-  const bool resized = r.size() != rect_.size();
-  const bool changed = r != rect_;
-  rect_ = r;
-  // Runs after the new rect is stored and before the children are recomputed, so a callback sees
-  // this rect up to date while the children still hold values from the old one.
-  if (resized) SendDimensionsChanged();
-  if (!changed || !propagate) return;
-  ChildList children;  // a copy: a callback may reparent
-  children.list->assign(this->children().begin(), this->children().end());
-  for (const auto& child : *children.list) {
-    if (auto* rt = Of(child->transform().get())) rt->Recompute();
+  RectWalk walk;
+  // This transform first, then the descendants that the walk hands out.
+  for (RectTransform* rt = this; rt; rt = walk.Next()) {
+    const Rect parent = rt->ParentRect();
+    const Vector2 ref = rt->AnchorReference(parent);
+    rt->local_position_.x = rt->anchored_.x + ref.x;
+    rt->local_position_.y = rt->anchored_.y + ref.y;
+    const Rect r = RectUnder(parent, *rt);
+    // A new pivot moves the rect without resizing it: the children follow, but no dimensions
+    // callback is sent.
+    const bool resized = r.size() != rt->rect_.size();
+    const bool changed = r != rt->rect_;
+    rt->rect_ = r;
+    // Runs after the new rect is stored and before the children are recomputed, so a callback
+    // sees this rect up to date while the children still hold values from the old one.
+    if (resized) rt->SendDimensionsChanged();
+    // Only now, so that the children are those the callback left in place. An unchanged rect ends
+    // the walk on this branch, since nothing below it can come out differently.
+    if (changed && propagate) walk.AddChildren(*rt);
   }
 }
 
@@ -225,7 +265,8 @@
 void RectTransform::SendDimensionsChanged() {
   SceneObject* owner = sceneObject();
   if (!owner || !owner->activeInHierarchy()) return;
-  // By index: a callback may add components (they are told too) or remove some.
+  // By index: a callback may add components (they are told too) or remove some. It may also set
+  // rects, this one included; that runs a walk of its own, finished before the callback returns.
   const auto& components = owner->components();
   for (size_t i = 0; i < components.size(); ++i) {
     // The local reference keeps the component alive if its own callback removes it.
